When one of the private folder tests fails on which notes are listed, searched or found, the output shows bare note IDs. The reader has to work out which folder is 2304 and which is 2308. Status failures in lookups and name conflicts come out as decimal numbers, although the headers define them in hexadecimal. The name cases are traced as digits such as "1 then 1 other true".

Make these failures readable: name the notes that are missing or unexpected, show such statuses by name or in hexadecimal, and describe the name cases in words. What the tests check must stay exactly as strict.

These tests are about visibility: which notes an identity lists in the design collection, finds by name or gets from a search. The checks themselves are sound, but the text they produce on failure is poor. They compare sets of `NOTEID` or single IDs, and a `NOTEID` is just a `DWORD`. When a check fails, the reader gets numbers and has to map them back to folders by hand.

Suppose `mine`, `ours` and `unowned` get the IDs 2300, 2304 and 2308, and the second identity wrongly sees the note titled "Loose" in the design collection. Today the check against `std::set<NOTEID>{ours}` shows `{ 2304, 2308 }` against `{ 2304 }`. Nothing there says that 2308 is the private note stored without an owner, and that is the one fact the reader needs. The IDs are handed out at run time, so the source does not help either.

Statuses have a similar problem. `FindPrivate` and `FindShared` accept `NOERROR` or `ERR_UNID_NOT_FOUND` and otherwise stream the raw `STATUS`. If a lookup answered `ERR_VIX_NOT_VIEW`, the message would end in 15107, while the header defines that status as 0x3B03. The name conflict checks use `EXPECT_EQ` on two statuses, so they also print decimals. Neither helper says which name it was looking for when it failed.

The table of name cases traces `c.existing`, `c.wanted` and `c.otherOwner` directly. For the case where another user wants a private folder of a name already used privately, the trace reads "1 then 1 other true". To interpret it, one has to remember that sharing 1 means private. The search loop likewise streams a class mask as a decimal number.

I want to keep every comparison on the values and change only the text around it. One tempting shortcut is to convert both sides to strings and compare those. That makes the strictness of a check depend on the conversion being unambiguous, which is a poor trade. So `Answers`, `IsNote` and `AreNotes` each compare the original values with `==`, return `AssertionSuccess()` when they match, and build a description only when they do not.

Returning `::testing::AssertionResult` fits well here. `EXPECT_TRUE` prints the source expression together with the attached message, so the call and its explanation appear side by side. The checks can still stream an extra remark, and the remark that a private folder is no shared one stays in place. `ASSERT_TRUE` works the same way, so the lookup through the names list still stops the test when it fails.

For the names of notes, I could read `$TITLE` from the note whenever a failure is described. The fixture already has `Text`, which opens a note and reads an item. However, that would make the message depend on the same storage and identity handling that is under test, and `Text` carries an `EXPECT_EQ` of its own that could add a second failure. It would also give the same title to two folders called "Notes" in the names list test. A map from ID to label, filled in when the test makes the note, avoids both problems.

`MakeFolder` is the natural place to fill that map, because it knows the name and the sharing. It records, for example, `private folder "Mine"`. Notes made in other ways need an explicit `Label`: the "Loose" note, and the two folders made through the other user's handle. Those two labels say that they were made through the names list, which separates that "Notes" from the one the process's own identity makes later in the same test.

With the same example IDs, the failing check on the design collection now says `not expected: private view "Loose" without an owner (2308);`. If the shared folder were missing instead, it would say `missing: shared folder "Ours" (2304);`. `AreNotes` goes through both sets, so a result that is wrong in both directions reports both. The ID stays in parentheses, because it is still useful for looking into the database file.

An ID of 0 needs separate treatment, since several checks expect a lookup to find nothing. `NoteText` turns 0 into "no note", so a lookup that wrongly succeeds reads as `found private folder "Mine" (2300), not no note`. That is slightly clumsy but clear. The zero test comes before the map lookup, so a failed folder creation that labels ID 0 cannot change that wording. An ID that the test never labelled is still shown, as an unlabelled note with its number.

For statuses, `StatusText` always gives the hexadecimal value and puts a name in front for the four statuses that the tests expect. `ERR_UNID_NOT_FOUND` becomes `ERR_UNID_NOT_FOUND (0x404)`, and an unforeseen 15107 becomes `0x3B03`, which can be searched for in the headers directly. I do not want to copy the whole list of statuses into a test, as it would need upkeep for little benefit. The `ASSERT_EQ` checks on the setup calls in the names list test stay as they are, since they are not about lookups or name conflicts.

The trace of the name cases becomes a short sentence: for the example above, "a private folder, then a private one by another user". The condition for each case and its expected status are untouched. The search loop gets a small table that pairs each class mask with a description. It holds the same three masks in the same order, and the two `count` checks remain as they were with better text after them.

I keep the helpers inside the fixture as members. The labels belong to one test object, so they start empty for each test and need no cleanup. Making the status and sharing helpers static members also means that they cannot clash with names brought in by `using namespace collectiontest`. The formatting needs `<cstdio>` and the labels need `<map>`, and I include `<string>` directly because these helpers rely on it.

No new case is needed to pin this down, because the behaviour under test is the same and the helpers do nothing visible on success. What matters is that every converted check compares the same two values as before: the full set for the listings, the exact ID for the lookups and the exact status for the conflicts. To check the wording, it is enough to swap an expected value temporarily and read the output.

@@ -1,8 +1,11 @@
 // Private folders: what a private folder records of its owner, and that
 // other identities neither list nor find it (design collection, lookups by
 // name, note search), while its owner does.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "collection_fixture.h"
 #include "folio/names.h"
@@ -39,9 +42,38 @@
     STATUS Create(const std::string &name, WORD sharing, NOTEID *id, NOTEID templ = 0) {
         return FolderCreate(db(), 0, templ, templ ? db() : 0, name.data(), WORD(name.size()), sharing, 0, id);
     }
+    // A status as a failure shows it: in hexadecimal, as the headers give
+    // it, after its name when it is one these tests expect.
+    static std::string StatusText(STATUS status) {
+        const struct {
+            STATUS value;
+            const char *name;
+        } expected[] = {
+            {NOERROR, "NOERROR"},
+            {ERR_UNID_NOT_FOUND, "ERR_UNID_NOT_FOUND"},
+            {ERR_FOLDER_NAME_EXISTS, "ERR_FOLDER_NAME_EXISTS"},
+            {ERR_NO_IDENTITY, "ERR_NO_IDENTITY"},
+        };
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%X", unsigned(status));
+        for (const auto &e : expected)
+            if (e.value == status)
+                return std::string(e.name) + " (" + hex + ")";
+        return hex;
+    }
+    // Whether a call answered the wanted status; a failure spells out both.
+    static ::testing::AssertionResult Answers(STATUS got, STATUS wanted) {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << StatusText(got) << ", not " << StatusText(wanted);
+    }
+    static const char *SharingText(WORD sharing) { return sharing ? "private" : "shared"; }
+
     NOTEID MakeFolder(const std::string &name, WORD sharing) {
         NOTEID id = 0;
-        EXPECT_EQ(Create(name, sharing, &id), NOERROR) << name;
+        EXPECT_TRUE(Answers(Create(name, sharing, &id), NOERROR)) << SharingText(sharing) << " " << name;
+        Label(id, std::string(SharingText(sharing)) + " folder \"" + name + "\"");
         return id;
     }
     // The text of an item ("<none>" when absent).
@@ -74,15 +106,48 @@
     NOTEID FindPrivate(const char *name) {
         NOTEID id = 0;
         const STATUS status = VIXFindPrivateDesignNote(db(), name, NOTE_CLASS_VIEW, &id);
-        EXPECT_TRUE(status == NOERROR || status == ERR_UNID_NOT_FOUND) << status;
+        EXPECT_TRUE(status == NOERROR || status == ERR_UNID_NOT_FOUND)
+            << "finding private \"" << name << "\" answers " << StatusText(status);
         return id;
     }
     NOTEID FindShared(const char *name) {
         NOTEID id = 0;
         const STATUS status = VIXFindDesignNote(db(), name, NOTE_CLASS_VIEW, &id);
-        EXPECT_TRUE(status == NOERROR || status == ERR_UNID_NOT_FOUND) << status;
+        EXPECT_TRUE(status == NOERROR || status == ERR_UNID_NOT_FOUND)
+            << "finding shared \"" << name << "\" answers " << StatusText(status);
         return id;
     }
+
+    // What failures call a note, told when the test makes it.
+    void Label(NOTEID id, const std::string &label) { labels_[id] = label; }
+    std::string NoteText(NOTEID id) const {
+        if (id == 0)
+            return "no note";
+        const auto label = labels_.find(id);
+        const std::string text = label == labels_.end() ? "unlabelled note" : label->second;
+        return text + " (" + std::to_string(id) + ")";
+    }
+    // Whether a lookup found the wanted note (0: none).
+    ::testing::AssertionResult IsNote(NOTEID got, NOTEID wanted) const {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << NoteText(got) << ", not " << NoteText(wanted);
+    }
+    // Whether exactly the wanted notes are there; a failure names those
+    // missing and those too many.
+    ::testing::AssertionResult AreNotes(const std::set<NOTEID> &got, const std::set<NOTEID> &wanted) const {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (NOTEID id : wanted)
+            if (got.count(id) == 0)
+                failure << " missing: " << NoteText(id) << ";";
+        for (NOTEID id : got)
+            if (wanted.count(id) == 0)
+                failure << " not expected: " << NoteText(id) << ";";
+        return failure;
+    }
+    std::map<NOTEID, std::string> labels_;
     std::unique_ptr<Db> db_;
 };
 
@@ -120,31 +185,39 @@
     const NOTEID unowned =
         StoreDocument(db(), {{"$TITLE", "Loose"}, {"$Flags", "V"}}, NOTE_CLASS_VIEW | NOTE_CLASS_PRIVATE);
 
-    EXPECT_EQ(DesignCollection(), (std::set<NOTEID>{mine, ours, unowned}));
-    EXPECT_EQ(FindPrivate("Mine"), mine);
-    EXPECT_EQ(FindShared("Mine"), 0u) << "a private folder is no shared one";
-    EXPECT_EQ(Searched(NOTE_CLASS_VIEW), (std::set<NOTEID>{mine, ours, unowned}));
+    Label(unowned, "private view \"Loose\" without an owner");
+    EXPECT_TRUE(AreNotes(DesignCollection(), {mine, ours, unowned}));
+    EXPECT_TRUE(IsNote(FindPrivate("Mine"), mine));
+    EXPECT_TRUE(IsNote(FindShared("Mine"), 0)) << "a private folder is no shared one";
+    EXPECT_TRUE(AreNotes(Searched(NOTE_CLASS_VIEW), {mine, ours, unowned}));
 
     BecomeUser(kBob);
-    EXPECT_EQ(DesignCollection(), (std::set<NOTEID>{ours}));
-    EXPECT_EQ(FindPrivate("Mine"), 0u);
-    EXPECT_EQ(FindPrivate("Loose"), 0u);
-    EXPECT_EQ(FindShared("Ours"), ours);
-    for (WORD mask :
-         {WORD(NOTE_CLASS_VIEW), WORD(NOTE_CLASS_VIEW | NOTE_CLASS_PRIVATE), WORD(NOTE_CLASS_ALL)}) {
-        const std::set<NOTEID> found = Searched(mask);
-        EXPECT_EQ(found.count(mine), 0u) << mask;
-        EXPECT_EQ(found.count(ours), 1u) << mask;
+    EXPECT_TRUE(AreNotes(DesignCollection(), {ours}));
+    EXPECT_TRUE(IsNote(FindPrivate("Mine"), 0));
+    EXPECT_TRUE(IsNote(FindPrivate("Loose"), 0));
+    EXPECT_TRUE(IsNote(FindShared("Ours"), ours));
+    const struct {
+        WORD classMask;
+        const char *what;
+    } searches[] = {
+        {NOTE_CLASS_VIEW, "views"},
+        {NOTE_CLASS_VIEW | NOTE_CLASS_PRIVATE, "views and the private bit"},
+        {NOTE_CLASS_ALL, "every class"},
+    };
+    for (const auto &search : searches) {
+        const std::set<NOTEID> found = Searched(search.classMask);
+        EXPECT_EQ(found.count(mine), 0u) << "searching " << search.what << " for " << NoteText(mine);
+        EXPECT_EQ(found.count(ours), 1u) << "searching " << search.what << " for " << NoteText(ours);
     }
     // The owner is compared by name, not by spelling.
     BecomeUser("cn=test user/o=EXAMPLE");
-    EXPECT_EQ(FindPrivate("Mine"), mine);
+    EXPECT_TRUE(IsNote(FindPrivate("Mine"), mine));
     // With no identity at all no owned private folder is seen, and none can
     // be made.
     BecomeUser("");
-    EXPECT_EQ(FindPrivate("Mine"), 0u);
+    EXPECT_TRUE(IsNote(FindPrivate("Mine"), 0));
     NOTEID id = 0;
-    EXPECT_EQ(Create("Nobody's", 1, &id), ERR_NO_IDENTITY);
+    EXPECT_TRUE(Answers(Create("Nobody's", 1, &id), ERR_NO_IDENTITY));
     EXPECT_EQ(id, 0u);
 }
 
@@ -162,8 +235,10 @@
     ASSERT_EQ(FolderCopy(ann, 0, annFolder, "Notes copy", 10, 0, &copy), NOERROR);
     EXPECT_EQ(Text(copy, "$PrivateOwner"), kAnn);
 
-    EXPECT_EQ(DesignCollection().count(annFolder), 0u);
-    EXPECT_EQ(FindPrivate("Notes"), 0u);
+    Label(annFolder, "folder \"Notes\" made through the names list");
+    Label(copy, "folder \"Notes copy\" made through the names list");
+    EXPECT_EQ(DesignCollection().count(annFolder), 0u) << "listed: " << NoteText(annFolder);
+    EXPECT_TRUE(IsNote(FindPrivate("Notes"), 0));
     const NOTEID mine = MakeFolder("Notes", 1);
     EXPECT_EQ(Text(mine, "$PrivateOwner"), kAda);
 
@@ -172,12 +247,12 @@
     std::set<NOTEID> seen;
     for (const Row &r : ReadAll(design))
         seen.insert(r.id);
-    EXPECT_EQ(seen, (std::set<NOTEID>{annFolder, copy}));
+    EXPECT_TRUE(AreNotes(seen, {annFolder, copy}));
     NOTEID found = 0;
-    ASSERT_EQ(VIXFindPrivateDesignNote(ann, "Notes", NOTE_CLASS_VIEW, &found), NOERROR);
-    EXPECT_EQ(found, annFolder);
+    ASSERT_TRUE(Answers(VIXFindPrivateDesignNote(ann, "Notes", NOTE_CLASS_VIEW, &found), NOERROR));
+    EXPECT_TRUE(IsNote(found, annFolder));
     NOTEID again = 0;
-    EXPECT_EQ(FolderCreate(ann, 0, 0, 0, "Notes", 5, 1, 0, &again), ERR_FOLDER_NAME_EXISTS);
+    EXPECT_TRUE(Answers(FolderCreate(ann, 0, 0, 0, "Notes", 5, 1, 0, &again), ERR_FOLDER_NAME_EXISTS));
 }
 
 // A name is taken only by an element of the same sharing that the creator
@@ -198,14 +273,16 @@
     };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.existing << " then " << c.wanted << " other " << c.otherOwner);
+        SCOPED_TRACE(::testing::Message()
+                     << "a " << SharingText(c.existing) << " folder, then a " << SharingText(c.wanted)
+                     << " one by " << (c.otherOwner ? "another user" : "the same user"));
         const std::string name = "Box" + std::to_string(n++);
         BecomeUser(kAda);
         const NOTEID first = MakeFolder(name, c.existing);
         if (c.otherOwner)
             BecomeUser(kBob);
         NOTEID second = 0;
-        EXPECT_EQ(Create(name, c.wanted, &second), c.expected);
+        EXPECT_TRUE(Answers(Create(name, c.wanted, &second), c.expected));
         if (c.expected == NOERROR) {
             EXPECT_NE(second, first);
         }
@@ -215,10 +292,10 @@
     const NOTEID privateA = MakeFolder("Plans", 1);
     const NOTEID sharedA = MakeFolder("Plans", 0);
     const NOTEID other = MakeFolder("Other", 1);
-    EXPECT_EQ(FolderRename(db(), 0, other, "plans", 5, 0), ERR_FOLDER_NAME_EXISTS);
+    EXPECT_TRUE(Answers(FolderRename(db(), 0, other, "plans", 5, 0), ERR_FOLDER_NAME_EXISTS));
     const NOTEID sharedOther = MakeFolder("Drafts", 0);
-    EXPECT_EQ(FolderRename(db(), 0, sharedOther, "Plans", 5, 0), ERR_FOLDER_NAME_EXISTS);
-    EXPECT_EQ(FolderRename(db(), 0, other, "Drafts", 6, 0), NOERROR);
+    EXPECT_TRUE(Answers(FolderRename(db(), 0, sharedOther, "Plans", 5, 0), ERR_FOLDER_NAME_EXISTS));
+    EXPECT_TRUE(Answers(FolderRename(db(), 0, other, "Drafts", 6, 0), NOERROR));
     EXPECT_NE(privateA, sharedA);
 }
 
